Some foods get the wrong look on a meal picture because a short keyword matches inside an unrelated word. "Hard-boiled egg" and "broiled chicken" count as oil and get the invisible style, "pearl barley" is drawn as a pear, and "lemonade" as lemon wedges. The keywords for oil, grape, lemon, lime, pear, egg, pita and bun should match only as separate words, singular or with a plural "s". A name they no longer catch should go on to later keywords and then to its store type. Grapefruit should look like an orange, not like grapes.

The lookup in FoodStyle::of() lowers the ingredient's name and walks RULES from top to bottom. Each keyword is tested in one of two ways. If it starts with "=", the trimmed name must equal the rest of the keyword. Otherwise name.contains(keyword) is enough, and the first row that matches supplies the shape and both colours.

The cause of the wrong looks is that contains() does not care about word borders. That is useful for stems such as "blueberr" or "jalape", which are cut short on purpose. It does harm for a short complete word that also occurs inside other words. "oil" occurs in "boiled" and "broiled", "pear" in "pearl", "grape" in "grapefruit", "lemon" in "lemonade", "lime" in "limeade", "egg" in "eggnog", "pita" in "pitaya" and "bun" in "bunch".

Take "hard-boiled egg" under the present lines. The invisible row holds "oil" and stands well above the row for "egg", so contains("oil") is true and the result is FoodStyle::None with two empty colour texts, which parseColor() turns into invalid colours. The food most worth showing therefore gets the look reserved for salt and sweeteners. "pearl barley" is a milder case: it reaches "pear" and comes back as WholeFruit in "#c5ca3a".

The table's own remedy for such clashes is order, with the specific name placed above the general one. That works for "pineapple" and "apple", because a pineapple is a food with a look of its own. It does not work for "boiled", which describes how a food is prepared. A row for "boiled" above the oil row would have to pick one shape for eggs, potatoes and everything else. The "=" mark is no help either, because "=oil" would reject "olive oil".

So the missing piece is a third kind of match between "anywhere" and "the whole name". I add a second mark, "+", which asks for a word of its own. It sits in front of a single keyword just as "=" does, so the remaining keywords of a row keep their present meaning. In the invisible row "=salt" still needs the exact name and "stevia" still fits anywhere, while "+oil" needs a separate word.

The alternative is to make whole words the default and mark the stems instead. That would touch far more of the table and could change names that work today, for instance compound words that match on purpose. Marking only the eight keywords with a clear clash keeps the change in results narrow, and each marked row shows by itself that it is special.

The definition of a word matters. I treat any character that is not a letter as a border, so spaces, commas, hyphens and digits all separate words. In "hard-boiled egg" the hyphen is a border, yet the "oil" in "boiled" still has a "b" before it and an "e" after it, so it is rejected. "olive oil" has a space before the word and the end of the name after it, so it still selects the invisible row.

Plurals need care too. The lookup uses singularName(), but a catalogue probably has entries such as "red grapes", where the plural is the normal name. containsWord() therefore steps over one "s" after the word before it tests the border. "grapes" and "eggs" keep matching, while "eggshell" does not, since an "h" follows the "s". All eight marked words form their plural with a plain "s", so an "es" ending needs no support.

The search cannot stop at the first occurrence either. In "boiled egg in oil" the first "oil" lies inside "boiled" and is no match, but the last one is a word and must count. containsWord() goes on from the next position until it finds a proper word or indexOf() returns a negative number. That example stays invisible as it is today, because the oil row stands above the egg row.

With the new lines, "hard-boiled egg" passes the invisible row and goes on to "+egg", where the word is preceded by a space and ends the name. The result is FoodStyle::Egg with "#fffdf7" and "#f9a825". "pearl barley" no longer fits "+pear", because an "l" follows, so it runs through the table without a match and gets the look for its store type. "lemonade" does the same, and if it is filed under beverages it should then come out as a drink.

Grapefruit deserves more than the fallback, since the last resort there is green cubes. Once "+grape" lets it pass, it can reach the row with "orange|clementine", so I add "grapefruit" as a keyword there. It then becomes a WholeFruit in "#fb8c00" instead of green berries. "grape" on its own and "grape tomato" still select the berry row, because the word stands alone in both.

A third kind of match would make the loop in of() awkward, because it already splits the keyword text and inspects the first character again for every row that a lookup reaches. I move that work into parseRules(), which turns each row into a list of keywords with their kind of match and a finished FoodStyle. parsedRules() keeps the result in a function-local static, so the texts are split and the colours parsed once, on the first lookup. RULES itself stays as readable text, which is the form people maintain. The order of rows and keywords carries over unchanged, and so does the rule that the first match wins.

The signature of FoodStyle::of() stays, and it still returns its style by value, so a caller can go on building a Wrap or OpenFlatbread from the returned colours. Two comments have to follow the new behaviour. The one on the colours in Rule says they are parsed only when their row is chosen, which stops being true. The one in of() says that "veggie burger" and "eggplant" would turn into eggs if the egg row came first, and the mark prevents exactly that. "egg whites" is the better example now, since "egg" is a separate word in it and the order still decides.

A test should pin down both directions. "Hard-boiled egg" should give Egg, "broiled chicken" Slab, and "grapefruit" WholeFruit, while "pearl barley" and "lemonade" should get the look of their store type. On the other side, "olive oil" must remain None, and "red grapes", "eggs" and "lime" must keep Berries, Egg and Wedges. A name with a capital letter and one with a trailing space are worth including, because the first depends on toLower() and the second on the trimmed comparison for "=salt".

@@ -1,8 +1,9 @@
 /*
  * Turns an ingredient into a drawing shape with two colours by running its lower-case name down an
  * ordered table of keywords. The first row with a matching keyword decides the look, so the order
- * of the rows is part of the logic and not just layout. A name that no row knows falls back to a
- * look chosen by the ingredient's store type, and a type that is not listed there ends as green
+ * of the rows is part of the logic and not just layout. A keyword fits anywhere in the name, unless
+ * its mark asks for a word of its own or for the whole name. A name that no row knows falls back to
+ * a look chosen by the ingredient's store type, and a type that is not listed there ends as green
  * cubes, so a lookup gives a style for every ingredient. A separate test tells the shapes that
  * need room on the plate from those poured, sprinkled or served beside it.
  */
@@ -21,13 +22,16 @@
 // not match.
 struct Rule
 {
-    // The "=" belongs only to the part it starts, not to the whole row: in "=salt|stevia" the name
-    // must be exactly "salt", while "stevia" may stand anywhere in the name. The text is read as
-    // Latin-1, so plain ASCII is the simple choice; "jalape" stops before the n and thus fits the
-    // word with or without its tilde.
-    const char* keywords; // "|"-separated parts of the lower-case name; "=" for a whole name
+    // A mark in front of a part narrows where it may stand: "=" asks for the whole name, and "+"
+    // for a word of its own, with or without a plural "s". A mark belongs only to the part it
+    // starts, not to the whole row: in "=salt|stevia" the name must be exactly "salt", while
+    // "stevia" may stand anywhere in the name. The "+" is meant for short words that also occur
+    // inside others, as "oil" does in "boiled"; a stem such as "blueberr" must go without it.
+    // The text is read as Latin-1, so plain ASCII is the simple choice; "jalape" stops before the
+    // n and thus fits the word with or without its tilde.
+    const char* keywords; // "|"-separated parts of the lower-case name, each with its mark, if any
     FoodStyle::Shape shape;
-    // Both colours stay text here and are parsed by parseColor() only when their row is chosen.
+    // Both colours stay text here; parseRules() has them parsed by parseColor().
     const char* color;
     const char* accent;
 };
@@ -58,7 +62,7 @@
     {"broth", FoodStyle::Pool, "#e3b95c", "#c99a3a"},
     {"pumpkin", FoodStyle::Dollop, "#e8892b", "#c96d14"},
     // invisible
-    {"=salt|stevia|vanilla extract|oil|vinegar|worcestershire|protein powder|lemon juice|lime juice",
+    {"=salt|stevia|vanilla extract|+oil|vinegar|worcestershire|protein powder|lemon juice|lime juice",
      FoodStyle::None, "", ""},
     // sprinkles
     {"pepper flakes|cayenne|chili powder|paprika", FoodStyle::Spice, "#c0392b", "#8e2a1f"},
@@ -87,7 +91,7 @@
     {"strawberr", FoodStyle::Berries, "#e53935", "#ffe082"},
     {"cherries", FoodStyle::Berries, "#8e1b2b", "#5a0f1a"},
     {"cherry tomato", FoodStyle::Berries, "#e53935", "#ff8a80"},
-    {"grape", FoodStyle::Berries, "#9ccc65", "#6b9b37"},
+    {"+grape", FoodStyle::Berries, "#9ccc65", "#6b9b37"},
     {"mixed berries", FoodStyle::Berries, "#6a1b9a", "#d81b60"},
     {"edamame", FoodStyle::Berries, "#7cb342", "#558b2f"},
     {"raisin", FoodStyle::Seeds, "#4e2a1e", "#2b160f"},
@@ -123,14 +127,14 @@
     {"brussels", FoodStyle::Florets, "#7cb342", "#c5e1a5"},
     {"stir-fry", FoodStyle::Cubes, "#f57c00", "#43a047"},
     {"added corn", FoodStyle::Grains, "#fbc02d", "#f9a825"},
-    {"lemon", FoodStyle::Wedges, "#fbe04f", "#fff8c4"},
-    {"lime", FoodStyle::Wedges, "#8bc34a", "#e6f5c9"},
+    {"+lemon", FoodStyle::Wedges, "#fbe04f", "#fff8c4"},
+    {"+lime", FoodStyle::Wedges, "#8bc34a", "#e6f5c9"},
     {"avocado", FoodStyle::Avocado, "#a5cf5d", "#5d7e25"},
     {"apple", FoodStyle::WholeFruit, "#d32f2f", "#7cb342"},
-    {"pear", FoodStyle::WholeFruit, "#c5ca3a", "#8d6e27"},
+    {"+pear", FoodStyle::WholeFruit, "#c5ca3a", "#8d6e27"},
     {"peach|nectarine", FoodStyle::WholeFruit, "#ffa26b", "#e8505b"},
     {"plum", FoodStyle::WholeFruit, "#6a1b9a", "#4a126c"},
-    {"orange|clementine", FoodStyle::WholeFruit, "#fb8c00", "#ffcc80"},
+    {"orange|clementine|grapefruit", FoodStyle::WholeFruit, "#fb8c00", "#ffcc80"},
     {"potato", FoodStyle::Potato, "#b98a55", "#f6e7c3"},
     // grains and beans
     {"oats|oatmeal", FoodStyle::Mound, "#dcc59c", "#b99c66"},
@@ -148,7 +152,7 @@
     // protein
     {"veggie burger", FoodStyle::Patty, "#6d4c41", "#4e342e"},
     {"egg whites", FoodStyle::Dollop, "#fffbef", "#f4e8c8"},
-    {"egg", FoodStyle::Egg, "#fffdf7", "#f9a825"},
+    {"+egg", FoodStyle::Egg, "#fffdf7", "#f9a825"},
     {"smoked salmon", FoodStyle::Fillet, "#ff8a65", "#ffd2bf"},
     {"salmon", FoodStyle::Fillet, "#f4895a", "#ffd6c2"},
     {"tilapia", FoodStyle::Fillet, "#f1e2ca", "#d8bf98"},
@@ -171,8 +175,8 @@
     {"english muffin", FoodStyle::Flatbread, "#e8c48e", "#c39256"},
     {"corn tortilla", FoodStyle::Flatbread, "#f3d27a", "#d8ad45"},
     {"tortilla", FoodStyle::Flatbread, "#f3e1b6", "#d6b77c"},
-    {"pita", FoodStyle::Flatbread, "#ebcb92", "#c99b57"},
-    {"bun", FoodStyle::Flatbread, "#d99b52", "#f5e6c6"},
+    {"+pita", FoodStyle::Flatbread, "#ebcb92", "#c99b57"},
+    {"+bun", FoodStyle::Flatbread, "#d99b52", "#f5e6c6"},
     {"rice cake", FoodStyle::Flatbread, "#efe2c2", "#d1bd8c"},
     {"graham|cracker", FoodStyle::Crackers, "#d9a45b", "#b27b34"},
     {"pretzel", FoodStyle::Crackers, "#9b5a23", "#f3eadb"},
@@ -206,6 +210,101 @@
 {
     return *text ? QColor(QLatin1String(text)) : QColor();
 }
+
+// Where a keyword may stand in a name; its mark in RULES decides.
+enum class Match {
+    Anywhere,  // no mark: also inside a longer word, as "blueberr" in "blueberries"
+    WholeWord, // "+": a word of its own, with or without a plural "s"
+    WholeName, // "=": the name is this keyword and nothing else
+};
+
+// One keyword with its mark taken off.
+struct Keyword
+{
+    QString text;
+    Match match;
+};
+
+// A row of RULES in the form the lookup works with: the keywords are split and the look is ready
+// to be returned.
+struct ParsedRule
+{
+    QList<Keyword> keywords;
+    FoodStyle style;
+};
+
+// Only the first character can be a mark; the same character further on is part of the text.
+Keyword parseKeyword(const QString& part)
+{
+    if (part.startsWith(u'=')) {
+        return {part.mid(1), Match::WholeName};
+    }
+    if (part.startsWith(u'+')) {
+        return {part.mid(1), Match::WholeWord};
+    }
+    return {part, Match::Anywhere};
+}
+
+// Keeps the order of the rows and of the keywords in them, since the first match wins.
+QList<ParsedRule> parseRules()
+{
+    QList<ParsedRule> parsed;
+    parsed.reserve(RULES.size());
+    for (const Rule& rule : RULES) {
+        QList<Keyword> keywords;
+        const QStringList parts = QString::fromLatin1(rule.keywords).split(u'|');
+        for (const QString& part : parts) {
+            keywords.append(parseKeyword(part));
+        }
+        const FoodStyle style(rule.shape, parseColor(rule.color), parseColor(rule.accent));
+        parsed.append(ParsedRule{keywords, style});
+    }
+    return parsed;
+}
+
+// The table is parsed on the first lookup and kept for all later ones.
+const QList<ParsedRule>& parsedRules()
+{
+    static const QList<ParsedRule> parsed = parseRules();
+    return parsed;
+}
+
+// Whether the word stands in the name with no letter directly before or after it. Spaces, commas,
+// hyphens and digits all count as borders. One "s" after the word is skipped, so that "grape" fits
+// "red grapes" but not "grapefruit".
+bool containsWord(const QString& name, const QString& word)
+{
+    // The first occurrence may lie inside another word and a later one may not, as with "oil" in
+    // "boiled egg in oil", so the search goes on until one fits.
+    for (qsizetype start = name.indexOf(word); start >= 0; start = name.indexOf(word, start + 1)) {
+        if (start > 0 && name.at(start - 1).isLetter()) {
+            continue;
+        }
+        qsizetype end = start + word.size();
+        if (end < name.size() && name.at(end) == u's') {
+            ++end;
+        }
+        if (end == name.size() || !name.at(end).isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the name in lower case, like the keywords.
+bool matches(const Keyword& keyword, const QString& name)
+{
+    switch (keyword.match) {
+    case Match::WholeName:
+        // A name in the catalogue may end in a space.
+        return name.trimmed() == keyword.text;
+    case Match::WholeWord:
+        return containsWord(name, keyword.text);
+    case Match::Anywhere:
+        break;
+    }
+    return name.contains(keyword.text);
+}
 }
 
 // Besides of(), MealPicturePainter calls this directly to give a food another shape while keeping
@@ -225,22 +324,20 @@
 {
     const QString name = ingredient.singularName().toLower();
     // A new row must stand above every row whose keyword is a part of its own. "pineapple"
-    // contains "apple", so its cubes come before the whole fruit; "veggie burger" and "eggplant"
-    // both contain "egg" and would turn into eggs if that row came first. In the same way
-    // "honeydew" precedes "honey", and "spaghetti squash" precedes "spaghetti".
-    for (const Rule& rule : RULES) {
+    // contains "apple", so its cubes come before the whole fruit, and "egg whites" would turn into
+    // a whole egg if the row for "egg" came first. In the same way "honeydew" precedes "honey",
+    // and "spaghetti squash" precedes "spaghetti". A "+" lifts this rule only for a keyword inside
+    // a longer word, as "egg" in "eggplant"; as a separate word it still matches.
+    for (const ParsedRule& rule : parsedRules()) {
         // The keywords of a row are equal in rank, since any of them gives the same look; only the
         // order between rows matters. For "peach|nectarine" the loop tests "peach", then
         // "nectarine", and goes on to the next row if neither fits.
-        for (const QString& keyword : QString::fromLatin1(rule.keywords).split(u'|')) {
-            // "=" asks for the whole name ("salt", not "no-salt-added corn").
-            const bool matches = keyword.startsWith(u'=') ? name.trimmed() == keyword.mid(1)
-                                                          : name.contains(keyword);
+        for (const Keyword& keyword : rule.keywords) {
             // Returning here ends both loops, which is what makes the first match win. A name such
             // as "lemon juice" stops at the invisible row and does not reach the later row for
             // "lemon", which would draw wedges.
-            if (matches) {
-                return FoodStyle(rule.shape, parseColor(rule.color), parseColor(rule.accent));
+            if (matches(keyword, name)) {
+                return rule.style;
             }
         }
     }
